The tests hold loading to far more than merging. A damaged record is only tried with a load, no merge from a file is tested, and nothing shows what a merge does to field aliases already in the dictionary. A merge works on contents the user wants to keep, so a half-applied record or a lost alias would do real harm and go unnoticed. Please extend the dictionary tests so that merging is checked for records of every version in the fixtures, for aliases, for damaged data and for files, including missing and foreign ones.

The need here is coverage, not a defect that I can point to in the dictionary. The class offers `MergeFromStream` and `MergeFromFile` beside the two load calls, and its header states rules for both. Variables and aliases of the same name are replaced, new ones are appended, and the enabled datasets are replaced. For files, a missing one is ignored and a wrong signature is shown in a message box. The tests around loading pin such rules down in detail, while merging gets a single stream record.

That single merge puts `Note` and `Mine` among the variables and `Z` in the enabled list, and then merges the version 70 fixture. It sets up no alias at all before the merge. If a merge cleared the alias list first, or appended a second `A` instead of replacing the first, the names of the variables compared afterwards would be exactly the same. I therefore want aliases in place before the merge, one that the record also holds and one that it does not.

With the present setup the alias list is empty before the merge, so the merge has nothing to keep or replace there. In the new setup it holds `Mine` with "Own name" and `A` with "Old name", in that order. After the merge the first two alias names must still be `Mine` and `A`, `Mine` must still read "Own name", and `A` must read "订单". The alias for `A."amount"` must read "金额", which shows that a new one arrives. I compare only the first two names, because the order of the remaining aliases in the record is not the point of this case.

The damaged records need more care than swapping one call for another. The existing loads go to a dictionary that already holds the good record, and that works for a load, because a partial load would lose something. A partial merge of the same record would write each value over an equal one, and the saved bytes would come out identical. A check built that way would pass even if the merge applied entries while it was still reading.

So the merges start from contents of their own. I clear the dictionary, set `Total` to 1, give `A` the alias "Own name" and leave `Z` as the sole enabled dataset. I empty the enabled list explicitly before adding `Z`, so that the case does not depend on what `Clear` does to that list. The bytes saved at that moment are the reference, and the same bytes must come back after every refused merge.

Take `badValue`, where the text of `Count` is replaced by "x". In the record the header " Totals", then `Total` and `Rate` stand in front of `Count`. A merge that applied entries as it went would append " Totals" and overwrite the 1 in `Total` before it met the bad text. Against the good record that leaves the saved bytes as they were, so nothing would show. Against the new contents the saved bytes differ from `own`, and the check fails as it should.

I use the same damaged copies for merging as for loading: the wrong signature, the three cuts, the bad count and the bad value. For the signature I check the exception type `ERMDictionarySignatureError`, and for the rest `EReadError`. The loads above already hold the message for `badValue`, and both calls probably read the record through the same private function, so I see no gain in repeating the text. At the end the good record is merged and the bytes must then differ from `own`. This proves that the comparison can notice an applied record at all.

For the versions I add two merges to the loop that already loads each fixture. The first goes into the dictionary that has just loaded the rewritten form of the same record, so every name is already there. The second goes into a cleared dictionary, so every variable and alias is new. Both must save as `fixture.rewritten`, the result the loop already expects of a load. That covers replacing and appending for the older layouts without any new expected data.

I considered a sharper case in which a version 60 record is merged into a dictionary with enabled datasets. Those older records carry no enabled list, and the header does not say whether the list is emptied or kept in that situation. I would be guessing at intended behaviour, so I leave the case out. In the loop the question does not arise, because the dictionary already has the enabled list that the same record gives.

The file test has everything needed for `MergeFromFile`: `sales.rmd`, a file with a foreign signature and the recorder for message boxes. After the existing load of the foreign file there is one recorded box, so merging that file must bring the count to 2 and leave the saved bytes equal to `saved`. I check the count and not the text, since the header only promises that a box is shown. The exact text for loading stays checked as it is.

Then I clear the dictionary and set `Mine`. Merging `missing` must leave that single name, and merging `sales`, again without an extension, must give `Mine` followed by the eight names of the record. Starting from a variable of its own matters, because a `MergeFromFile` that really loaded would drop `Mine`. The box count must still be 2 at the end, so neither the missing file nor the good one shows a message.

Several tests now merge bytes, so a small `Merge` helper beside `Load` is worth having, and the existing merge test can use it in place of its own stream. Two comments have to follow. The one at the top names the wrappers that most tests pass through, and the one above the damage test speaks of the last check, which is no longer the one it means. No present expectation is loosened, and the library code stays untouched.

@@ -1,7 +1,7 @@
 /*
  * Loads stored dictionary records of several versions, compares what is saved again byte for byte,
  * and checks how names, aliases and datasets are looked up afterwards. Most tests pass through
- * Load and Saved, which wrap the stream calls, and start from the fixture records, with
+ * Load, Merge and Saved, which wrap the stream calls, and start from the fixture records, with
  * dictionary_v70.hex as the usual one. The dictionary belongs to a report whose owner also holds
  * the test datasets, which is how dotted names find their fields. The library variables are shared
  * beyond a single test, so the test that fills them clears them again.
@@ -42,6 +42,13 @@
 {
     platform::TMemoryStream stream(bytes);
     dictionary.LoadFromStream(stream);
+}
+
+// Unlike Load, this keeps the variables and aliases whose names the record does not hold.
+void Merge(TRMDictionary& dictionary, const QByteArray& bytes)
+{
+    platform::TMemoryStream stream(bytes);
+    dictionary.MergeFromStream(stream);
 }
 
 QStringList Names(const TRMVariables& list)
@@ -82,6 +89,13 @@
         Load(dictionary, fixture.stored);
         EXPECT_EQ(Saved(dictionary), fixture.rewritten);
         Load(dictionary, fixture.rewritten);
+        EXPECT_EQ(Saved(dictionary), fixture.rewritten);
+        // Merged into a dictionary that holds the same record, every entry replaces its own copy;
+        // merged into an empty one, every entry is appended. Both must end where a load does.
+        Merge(dictionary, fixture.stored);
+        EXPECT_EQ(Saved(dictionary), fixture.rewritten);
+        dictionary.Clear();
+        Merge(dictionary, fixture.stored);
         EXPECT_EQ(Saved(dictionary), fixture.rewritten);
     }
 }
@@ -143,8 +157,9 @@
 }
 
 // Each damaged copy changes a single thing in a good record. All the loads go to the same
-// dictionary, which already holds the good one, so the last check fails if any of them leaves a
-// partial result behind.
+// dictionary, which already holds the good one, so the check after them fails if any of them leaves
+// a partial result behind. The merges that follow start from other contents, because a part of the
+// good record merged into itself would not show.
 TEST_F(DictionaryTest, DamagedRecordsAreRefusedAndLeaveTheDictionaryAsItWas)
 {
     const QByteArray good = zztest::ReadHexFixture(QStringLiteral("dictionary_v70.hex")).stored;
@@ -170,6 +185,24 @@
     ExpectRaises<platform::EReadError>([&] { Load(dictionary, badValue); },
                                        QStringLiteral("数据字典中“Count”的值“x”与其类型不符"));
     EXPECT_EQ(Saved(dictionary), zztest::ReadHexFixture(QStringLiteral("dictionary_v70.hex")).rewritten);
+
+    // The record would replace Total, the alias of A and the enabled list, and append the rest, so
+    // any entry applied before the damage is reached changes the saved bytes.
+    dictionary.Clear();
+    dictionary.Variables()->SetVariable(QStringLiteral("Total"), Variant(1));
+    dictionary.FieldAliases()->SetVariable(QStringLiteral("A"), Variant(QStringLiteral("Own name")));
+    dictionary.EnabledDatasets()->Clear();
+    dictionary.EnabledDatasets()->Add(QStringLiteral("Z"));
+    const QByteArray own = Saved(dictionary);
+    EXPECT_THROW(Merge(dictionary, wrongSignature), ERMDictionarySignatureError);
+    for (qsizetype cut : {qsizetype(1), qsizetype(80), good.size() - 1})
+        EXPECT_THROW(Merge(dictionary, good.left(cut)), platform::EReadError) << cut;
+    EXPECT_THROW(Merge(dictionary, badCount), platform::EReadError);
+    EXPECT_THROW(Merge(dictionary, badValue), platform::EReadError);
+    EXPECT_EQ(Saved(dictionary), own);
+    // The undamaged record does change the bytes, so the comparison above can tell the difference.
+    Merge(dictionary, good);
+    EXPECT_NE(Saved(dictionary), own);
 }
 
 TEST_F(DictionaryTest, FilesTakeTheExtensionAndAWrongOneIsShownInAMessageBox)
@@ -206,6 +239,21 @@
               QStringList{RMLoadStr(47206) + '|' + RMLoadStr(47500) + '|'
                           + QString::number(platform::MB_OK | platform::MB_ICONERROR)});
     EXPECT_EQ(Saved(dictionary), saved);
+
+    // Merging a file follows the same rules: the foreign one shows a second box and changes
+    // nothing.
+    dictionary.MergeFromFile(foreign.fileName());
+    EXPECT_EQ(prompts.recorder->boxes.size(), 2);
+    EXPECT_EQ(Saved(dictionary), saved);
+    // Mine is not in the file, so it would be lost if the file were loaded and not merged.
+    dictionary.Clear();
+    dictionary.Variables()->SetVariable(QStringLiteral("Mine"), Variant(1));
+    dictionary.MergeFromFile(dir.filePath(QStringLiteral("missing")));
+    EXPECT_EQ(Names(*dictionary.Variables()), QStringList{"Mine"});
+    dictionary.MergeFromFile(dir.filePath(QStringLiteral("sales")));
+    EXPECT_EQ(Names(*dictionary.Variables()),
+              (QStringList{"Mine", " Totals", "Total", "Rate", "Count", "Start", "Note", "Flag", "Price"}));
+    EXPECT_EQ(prompts.recorder->boxes.size(), 2);
 }
 
 TEST_F(DictionaryTest, MergingReplacesVariablesOfTheSameNameAndAppendsNewOnes)
@@ -213,8 +261,16 @@
     dictionary.Variables()->SetVariable(QStringLiteral("Note"), Variant(QStringLiteral("old")));
     dictionary.Variables()->SetVariable(QStringLiteral("Mine"), Variant(1));
     dictionary.EnabledDatasets()->Add(QStringLiteral("Z"));
-    platform::TMemoryStream stream(zztest::ReadHexFixture(QStringLiteral("dictionary_v70.hex")).stored);
-    dictionary.MergeFromStream(stream);
+    dictionary.FieldAliases()->SetVariable(QStringLiteral("Mine"), Variant(QStringLiteral("Own name")));
+    dictionary.FieldAliases()->SetVariable(QStringLiteral("A"), Variant(QStringLiteral("Old name")));
+    Merge(dictionary, zztest::ReadHexFixture(QStringLiteral("dictionary_v70.hex")).stored);
+    // The aliases keep their places too: Mine is untouched, A takes the name from the record and
+    // the field alias is new.
+    const TRMVariables& aliases = *dictionary.FieldAliases();
+    EXPECT_EQ(Names(aliases).mid(0, 2), (QStringList{"Mine", "A"}));
+    EXPECT_EQ(platform::VarToStr(aliases.GetVariable(QStringLiteral("Mine"))), QStringLiteral("Own name"));
+    EXPECT_EQ(platform::VarToStr(aliases.GetVariable(QStringLiteral("A"))), QStringLiteral("订单"));
+    EXPECT_EQ(platform::VarToStr(aliases.GetVariable(QStringLiteral("A.\"amount\""))), QStringLiteral("金额"));
     // Note keeps its first place and Mine survives, while the new names follow in the order of the
     // record.
     EXPECT_EQ(Names(*dictionary.Variables()),
